Several scene failures are hard to diagnose from the log. When a scene builder throws, the log does not say which scene was left incomplete. SetActiveScene returns false without logging anything. A refused UnloadSceneAsync says that the scene is not loaded, without identifying it, even when it is the persistent scene. A load held back by allowSceneActivation blocks the loads queued behind it, with no sign of why they do not start. Please make the log name the scenes and the reason in these four cases, without repeating the held-load report on every Step. Existing log texts, return values and load order must stay as they are.

The four cases have one thing in common: the scene code knows exactly what went wrong, and the log says little or nothing about it. In MakeScene the catch block calls LogUncaught(e), which receives the exception but no scene. SetActiveScene folds three conditions into one return false. UnloadSceneAsync folds the same three into one fixed sentence. Step simply breaks when the head load may not activate yet.

The unload message is the worst of these, because it can be wrong. The condition also refuses the persistent scene, which can be found and loaded, and yet the text says "it is not loaded". Someone who passes that scene by mistake is sent to look for a missing load. The hidden menu code also discards the result of UnloadSceneAsync, so the log is the only place where such a mistake shows up.

SetActiveScene matters for a similar reason. The transition code passes it the scene of a finished operation and does not look at the returned bool. If that scene is empty or already gone, the previous scene stays active and nothing records it. A warning is the right level here: the call has a defined outcome, but it is almost certainly not what the caller intended.

Both refusals rest on the same test, so I want one helper to turn a refused Scene into a reason, rather than two sets of branches that drift apart. The order of its checks matters. Handle 0 comes first, because S().persistent may probably also be 0 before a persistent scene exists, and an empty Scene must not be described as the persistent one. Next comes the persistent handle, then a scene that Get still finds, which after a refusal can only be one with loaded set to false, so it is being unloaded. After that I check unloadedNames, and what remains is a handle that is not known at all.

For example, take a scene 'Gallery' with handle 4 that was unloaded earlier. UnloadSceneAsync(Scene(4)) currently logs "Unloading the scene failed: it is not loaded" and returns nullptr. It will still do both, and will then add the warning "The unload was refused: 'Gallery' (handle 4) has been unloaded already". SetActiveScene(Scene(4)) currently returns false in silence. It will still return false, after the warning "The active scene was not changed: 'Gallery' (handle 4) has been unloaded already". With a default Scene, the reason becomes "the Scene value is empty and stands for no scene".

I considered rewriting the unload error so that it carries the reason itself, which would give one line instead of two. However, tests in this program capture log entries and compare their exact texts, so a changed error could break a check that is right today. Keeping the error and following it with a warning also leaves the number of Error entries alone. The persistent scene still gets the misleading sentence, but the next line corrects it.

For the throwing builder I add a warning after LogUncaught(e) with the scene's name and its number of root objects. If the builder of 'Painter' throws after making two roots, the log today holds only what LogUncaught writes for the exception. Afterwards it also says "Scene 'Painter' is incomplete: its builder threw and left 2 root object(s)". I read both values through the Scene value and not through reg or data. A builder can register another scene, which may move the registry's elements, or load a scene at once, which may destroy the one being built. The handle is looked up on each use, so it is safe in both situations.

The held load needs more care, because Step runs every frame. Logging at the break unconditionally would flood the log, and holding activation is a legitimate thing to do while a transition plays. It only becomes puzzling when other loads are stuck behind it. So I report it when the queue has more than one entry, and keep a flag in PendingLoad so that each held load is reported once. I prefer a separate flag to giving stepsSeen a third value, since that field describes progress and its comment says that it becomes 1.

With 'Offer' held and 'PageSelect' and 'Painter' behind it, the first Step that reaches the activation check will log "Scene 'Offer' is waiting for activation and holds back: 'PageSelect', 'Painter'". Later Steps stay quiet, even if another load joins the queue, which seems an acceptable price for one line per hold. I use Log::Message because nothing has failed. The flag is set before the call, so a log listener that steps the scenes again cannot cause a repeat.

Tests should capture the log and pin down one refusal for each reason through both functions, with the old error text and the false or nullptr result still checked. They should cover a builder that throws after making a known number of roots. For the hold, they should check that a lone held load says nothing, that two Steps with a load behind it give exactly one entry, and that the loads still run in request order once activation is allowed.

@@ -33,6 +33,8 @@
     std::shared_ptr<AsyncOperation> op;  // null for LoadScene
     // Stays 0 until a Step finds this asynchronous load at the head of the queue, then becomes 1.
     int stepsSeen = 0;
+    // Set once the log has said that this load holds back others, as Step meets it every frame.
+    bool holdReported = false;
 };
 struct PendingUnload {
     int handle;
@@ -94,6 +96,21 @@
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build settings");
 }
 
+// Says for the log why a scene was refused. Meant just for a scene that is not loaded or is the
+// persistent one; any other would be described wrongly.
+std::string WhyRefused(Scene scene) {
+    const int handle = scene.handle();
+    // Tested first, because the persistent handle is 0 too until that scene is made.
+    if (handle == 0) return "the Scene value is empty and stands for no scene";
+    const std::string number = "handle " + std::to_string(handle);
+    const std::string which = "'" + scene.name() + "' (" + number + ")";
+    if (handle == S().persistent) return which + " is the persistent scene";
+    // Data that is still there but not loaded belongs to a scene in the middle of UnloadNow.
+    if (SceneRegistry::Get(handle)) return which + " is being unloaded";
+    if (S().unloadedNames.contains(handle)) return which + " has been unloaded already";
+    return number + " belongs to no known scene";
+}
+
 void SetActive(int handle) {
     auto& s = S();
     if (s.active == handle) return;
@@ -132,6 +149,10 @@
             // A builder that throws leaves its scene in place with whatever it had made, and the
             // load still activates and reports it.
             LogUncaught(e);
+            // Read through the handle: the builder may have grown the registry or unloaded this
+            // scene, so neither reg nor data is safe to use here.
+            Log::Warning("Scene '" + scene.name() + "' is incomplete: its builder threw and left " +
+                         std::to_string(scene.rootCount()) + " root object(s)");
         }
         s.building = prevBuilding;
     }
@@ -336,7 +357,11 @@
 Scene GetActiveScene() { return Scene(SceneRegistry::Target()->handle); }
 bool SetActiveScene(Scene scene) {
     auto* d = SceneRegistry::Get(scene.handle());
-    if (!d || !d->loaded || scene.handle() == S().persistent) return false;
+    if (!d || !d->loaded || scene.handle() == S().persistent) {
+        // Callers often ignore the result, so the refusal is logged as well.
+        Log::Warning("The active scene was not changed: " + WhyRefused(scene));
+        return false;
+    }
     SetActive(scene.handle());
     return true;
 }
@@ -382,6 +407,9 @@
     auto* d = SceneRegistry::Get(scene.handle());
     if (!d || !d->loaded || scene.handle() == S().persistent) {
         Log::Error("Unloading the scene failed: it is not loaded");
+        // The error keeps its fixed text, which does not fit the persistent scene; the scene and
+        // the real reason follow in an entry of their own.
+        Log::Warning("The unload was refused: " + WhyRefused(scene));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -442,7 +470,20 @@
             break;
         }
         // Loads run strictly in request order, so those behind a waiting head wait with it.
-        if (!head.op->allowSceneActivation()) break;
+        if (!head.op->allowSceneActivation()) {
+            // Holding a load is normal by itself, so it is reported just when others are stuck
+            // behind it, and once per held load.
+            if (!head.holdReported && s.loads.size() > 1) {
+                head.holdReported = true;
+                std::string waiting;
+                for (size_t i = 1; i < s.loads.size(); ++i) {
+                    if (i > 1) waiting += ", ";
+                    waiting += "'" + s.loads[i].name + "'";
+                }
+                Log::Message("Scene '" + head.name + "' is waiting for activation and holds back: " + waiting);
+            }
+            break;
+        }
         PendingLoad load = std::move(head);
         s.loads.pop_front();
         // Set before Finish, so completion callbacks can read scene().
